The gathering tests say that tool wear and the tree tally belong to the whole run and to no single object, but the test scene holds only one ordinary tree, so two of them cannot be worked side by side. Please cover a run in which two trees and the palm are chopped in turn. Hits on one must not help fell another, while axe wear, the saved axe count and the tree tally add up across the three, and the tree mission completes with the third. A mix-up between per-object and shared counts should fail a test.

The header comment of the tests makes a clear claim: the tallies and wear counts are static members of TreeCut and StoneCut, so they belong to no single object. The scene that addGatherables builds has exactly one object with a TreeCut, named "Tree". With a single ordinary tree, a count kept per object and a count kept per class give the same numbers, so this scene cannot tell the two apart for trees.

There are two sides to pin down. The number of hits has to stay with the object that was struck, because the fifth hit is the one that fells it. The axe uses and the tree tally have to accumulate over the run, whichever object was felled. If hits leaked between objects, a player could fell a fresh tree with one blow. If wear or tally were kept per object, the axe would hardly wear and the mission would not complete.

The scene therefore needs a second tree. I turn the block that builds "Tree" into a small function, addTree, which takes the name and position, and call it for "Tree" at the origin and for "SecondTree" at x = 30. The palm and the hint rock stand at 10 and 20, so the new tree overlaps nothing. The other option is to use only the tree and the palm, but those are different classes, TreeCut and CoconutCut, so a hit counter wrongly shared within TreeCut would go unnoticed. I keep the palm as the third target because it counts as a tree and uses TreeCut's axe count and tally.

Extending GatherCase with a second target is also possible, but it fits badly. A row describes the state after one series of hits, whereas the interesting part here is how the state changes after each felling. A separate test with a loop over the three names says that directly. The existing strike helper already takes a name, so it serves all three. I only add standing, which reports whether the target's rigid body is still kinematic, since felling shows up as that flag turning false.

As an example, take mission 5 and a tally of 0, with four axe hits each on "Tree", "SecondTree" and "Palm". That is twelve hits and twelve wood, and since no object has had its fifth hit, countaxe and MissionCount stay 0 and all three are standing. With a hit counter shared between the two trees, the first hit on "SecondTree" would be the fifth overall, so the checks for zero uses or for standing targets would fail. In the present scene the same sequence cannot even run: findByName finds no "SecondTree", and strike dereferences the result directly.

Next comes one more hit on each in turn. After the first, countaxe and the tally are 1 and the gauge is at 0.8. After the second they are 2 and the gauge is at 0.6, with the mission still 5. After the third they are 3, the gauge is at 0.4 and the mission is 6, because mission 5 asks for a tally of three trees. The two trees give a fifth wood each and the palm gives four coconuts instead, so the inventory ends with 14 wood and 4 coconuts.

Timing needs some care. The fall and the mission check come 0.2 s after the felling blow, so I let half a second pass after each one before reading the results. The whole second round takes 1.5 s, well below the six seconds a felled object stays, so looking the targets up by name remains safe. Completing the mission is the last event, so nothing in the test depends on how the game behaves while the task-done dialog is open.

The check that each target is standing immediately before its own last hit matters as much as the totals, because it shows that felling the previous one left it alone. The other tests now run with one more standing tree in their scene. It has its own name and is not struck by them, so their expectations should hold unchanged. I also update the header comment, so that it mentions the run with several trees.

@@ -4,8 +4,8 @@
  * the preferences or the inventory size where it needs them, then loads the scene, strikes a named
  * target and lets simulated time run before it looks at the delayed effects. The tallies and wear
  * counts are static members of TreeCut and StoneCut, so they belong to no single object. A table
- * covers the ordinary yields and missions, and separate tests follow the timing of a fall or a
- * break.
+ * covers the ordinary yields and missions, one test fells several trees in the same run, and
+ * separate tests follow the timing of a fall or a break.
  */
 #include <string>
 
@@ -18,15 +18,22 @@
 
 namespace {
 
-// A tree, a coconut tree and a rock, each with the collider the kit strikes; a rock named "Hint"
-// carries a minimap marker.
-void addGatherables(engine::Scene& s) {
-    engine::Object& tree = s.createObject("Tree");
+// A standing tree with the collider the kit strikes.
+void addTree(engine::Scene& s, const char* name, engine::Vec3 position) {
+    engine::Object& tree = s.createObject(name);
     tree.setTag("Wood");
+    tree.transform().setLocalPosition(position);
     tree.add<engine::MeshCollider>();
     // Kinematic keeps the trunk standing; felling is seen later as this flag turning false.
     tree.add<engine::RigidBody>().setKinematic(true);
     tree.add<TreeCut>();
+}
+
+// Two trees, a coconut tree and a rock, each with the collider the kit strikes; a rock named
+// "Hint" carries a minimap marker.
+void addGatherables(engine::Scene& s) {
+    addTree(s, "Tree", {0, 0, 0});
+    addTree(s, "SecondTree", {30, 0, 0});
 
     engine::Object& palm = s.createObject("Palm");
     palm.setTag("Coconut");
@@ -55,6 +62,10 @@
         engine::Collider& collider = *engine.findByName(target)->get<engine::MeshCollider>();
         for (int i = 0; i < times; ++i)
             routeGatheringHit(collider, weapon);
+    }
+    // Whether a tree or palm has not begun to fall; it must still be in the scene.
+    bool standing(const char* target) {
+        return engine.findByName(target)->get<engine::RigidBody>()->isKinematic();
     }
     int saved(const saved_keys::IntKey& key) { return saved_keys::read(engine.prefs(), key); }
 };
@@ -139,6 +150,39 @@
     }
 }
 
+TEST_F(GatheringTest, HitsStayWithTheirTreeWhileWearAndTallyAddUpOverTheRun) {
+    saved_keys::write(engine.prefs(), saved_keys::Mission, 5);
+    load();
+    const char* const targets[] = {"Tree", "SecondTree", "Palm"};
+
+    // Twelve hits in all, but none of the three has had its fifth.
+    for (const char* target : targets)
+        strike(target, "Axe", 4);
+    seconds(0.5);
+    EXPECT_EQ(count("Wood"), 12);
+    EXPECT_EQ(TreeCut::countaxe, 0);
+    EXPECT_EQ(TreeCut::MissionCount, 0);
+
+    int felled = 0;
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(standing(target)) << "felling another one leaves it alone";
+        strike(target, "Axe", 1);
+        ++felled;
+        // Long enough for the fall and the mission check 0.2 s after the blow.
+        seconds(0.5);
+        EXPECT_FALSE(standing(target));
+        EXPECT_EQ(TreeCut::countaxe, felled);
+        EXPECT_EQ(saved(saved_keys::AxeCount), felled);
+        EXPECT_NEAR(gauge(3).fillAmount(), 1 - 0.2 * felled, 1e-5);
+        EXPECT_EQ(TreeCut::MissionCount, felled);
+        // Mission 5 asks for three trees, and the palm is the third.
+        EXPECT_EQ(saved(saved_keys::Mission), felled < 3 ? 5 : 6);
+    }
+    EXPECT_EQ(count("Wood"), 14);
+    EXPECT_EQ(count("Coconut"), 4);
+}
+
 TEST_F(GatheringTest, FullInventoryLosesTheResourceButStillWearsTheToolAndCounts) {
     // Two by one gives two slots, which fillInventory() then occupies; the size is set before
     // load().
